When a check in the client change tests fails, the output often leaves out why. If the base tree cannot be mounted, only a false value is printed, without the error. The table-driven cases print an errno name but not the operation and path behind it. Access rows that differ just in the kind of access are traced alike. The checks that no event was sent do not say which events arrived, and the diff expected to apply hides its error. Failures in these places should explain themselves, with expectations unchanged, so that a failing run can be diagnosed from its log.

The weakness is in what these tests print, not in what they check. `Mount` and `ApplyDiff` return a `Status`, which is a `std::expected<void, Error>`, and `reset` passes the results of its five `Mount` calls straight to `ASSERT_TRUE`. GoogleTest converts such a result to a bool, so a failure shows the source expression and the word false. The `Error` inside the result, which says what went wrong, is lost at exactly that point.

The setup is where this hurts most. If mounting `/home/notes` in `reset` returns an error whose message is, for example, "ENOSPC mount /home/notes", the present assertion prints only that the expression is false. The new assertion prints "failed with: ENOSPC mount /home/notes" next to it. That matters because `reset` takes a `GlobalConfig`, so the same mounts can run under different limits, and the error text points to the setting that refuses them.

The table loops have a milder form of the same problem. They compare `codeOf(...)` with `c.want`, and `codeOf` deliberately reduces a `PosixError` to its errno name. That reduction is right for the comparison, because the tables should not depend on message wording. It is poor for the report, since the same code can come from different checks and different paths inside one operation.

Take a case that wants "EACCES" and gets an error with the text "EEXIST stat /home/notes". Today the output shows the two strings "EEXIST" and "EACCES" and the case name from `SCOPED_TRACE`. With `hasCode` it reads "got EEXIST, want EACCES (EEXIST stat /home/notes)", so the refusing step and its path are known at once. When a change succeeds that should have been refused, there is no error to quote, and the text is "got ok, want EACCES".

I want two small helpers that return `::testing::AssertionResult`, because that is GoogleTest's own way to attach an explanation to a boolean check. `succeeded` covers results that must succeed, and `hasCode` covers results compared by code. The alternative of changing `codeOf` to return the full message would break every comparison with a bare errno name. Appending `<< r.error().message()` at each check is no better: the result would first need a local variable, and reading `error()` on a successful result is undefined behaviour.

`hasCode` calls `codeOf` for its decision, so the two cannot drift apart about what counts as a match. It adds the message only when the result holds an error, which keeps the unexpected success safe. Both helpers are templates over `Result<T>`, as `codeOf` is, so they accept the `Status` of a change as well as the result of `Stat`. An error that is not a `PosixError` already appears as its message in `codeOf`, so that text is then printed twice; this is harmless, and a special case for it is not worth the extra branch.

The access table has a gap of its own. Its trace is built from `c.path` and `c.who.UID`, while `c.what` is left out. Two rows with the same path and caller but a different `Access` therefore produce the same trace, and a reader has to work out from the wanted code which one failed. For the row with `/sys/metrics`, `kRoot` and `Access::Create`, the trace is "/sys/metrics as 0" today and becomes "create /sys/metrics as 0".

`Access` is a scoped enum, so it needs a function to turn it into text. I name all four enumerators, including `CreateInDirectory`, so that a later row with that value is labelled properly and the compiler can warn if the enum grows. The switch has no default label for that reason. The return after it only serves a value outside the enum.

The two checks that no event was sent are the last silent spot. `EXPECT_TRUE(events.empty())` reports false and nothing about what is in the vector. In the test on system nodes this check comes after a loop whose cases all share one tree, so a stray event could come from any of them. If `events` holds one pair of "/home" and `EventRemove`, the present output is just false, while the new output adds "events:" followed by a line "remove /home".

I could instead compare `events` with an empty vector and let GoogleTest print the pairs. That shows the paths, but the kind is stored as an int, so a removal appears as 2 and the reader has to look up the enum. `eventLog` in the fixture gives the kind by name through `eventKindName`. It only reads `events`, and the text streamed after `EXPECT_TRUE` is built only when the check fails, so passing runs do no extra work there. I do not clear `events` between cases, because that would empty the final check of its meaning.

Around those two checks, the results that must succeed are worth the same treatment. The `Stat` of `/home` after the loop and the second `ApplyDiff`, made once the clash is popped from `diff.Added`, both go through `succeeded`. For `ApplyDiff` this is especially useful, because it applies a whole set of changes, and its error probably names the entry that stopped it.

No new test is needed to pin this down, since the expectations are the same: each case still requires the same code, each setup mount must still succeed, and the event list must still be empty. What deserves care is that no check becomes weaker. `hasCode` passes only when the string from `codeOf` equals `want`, `succeeded` passes only when the result holds a value, and the setup keeps its `ASSERT_TRUE`, so a failed mount still leaves `reset` immediately. To review the wording, it is enough to alter one wanted code locally and read the output.

@@ -43,6 +43,51 @@
   return p ? std::string(errnoName(p->Code)) : r.error().message();
 }
 
+// Passes on success. A failure prints the whole error, which ASSERT_TRUE on the bare result drops.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().message();
+}
+
+// Passes when codeOf(r) is want. A mismatch prints both codes and, when r holds an error, its
+// whole message, which tells the operation and path behind the code.
+template <typename T>
+::testing::AssertionResult hasCode(const Result<T>& r, std::string_view want) {
+  const std::string got = codeOf(r);
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "got " << got << ", want " << want;
+  if (!r) failure << " (" << r.error().message() << ")";
+  return failure;
+}
+
+// Names for traces and failure messages.
+const char* accessName(Access what) {
+  switch (what) {
+    case Access::Read:
+      return "read";
+    case Access::Write:
+      return "write";
+    case Access::Create:
+      return "create";
+    case Access::CreateInDirectory:
+      return "create in directory";
+  }
+  return "unknown access";
+}
+
+const char* eventKindName(int kind) {
+  switch (kind) {
+    case EventCreate:
+      return "create";
+    case EventWrite:
+      return "write";
+    case EventRemove:
+      return "remove";
+  }
+  return "unknown event";
+}
+
 class ClientChangesTest : public ::testing::Test {
  protected:
   void SetUp() override { reset(GlobalConfig{}); }
@@ -55,12 +100,21 @@
     events.clear();
     fs->RegisterNotifier([this](const Event& e) { events.emplace_back(e.Path, e.Kind); }, "");
     // Alice's home: 0755, a group-writable share, a read-only directory.
-    ASSERT_TRUE(fs->Mount("/home", node(KindDir, 0755, kAlice)));
-    ASSERT_TRUE(fs->Mount("/share", node(KindDir, 0775, kAlice)));
-    ASSERT_TRUE(fs->Mount("/ro", node(KindDir, 0555, kAlice)));
-    ASSERT_TRUE(fs->Mount("/home/secret", node(KindBlob, 0600, kRoot, "s3cret")));
-    ASSERT_TRUE(fs->Mount("/home/notes", node(KindBlob, 0444, kAlice, "notes")));
+    ASSERT_TRUE(succeeded(fs->Mount("/home", node(KindDir, 0755, kAlice))));
+    ASSERT_TRUE(succeeded(fs->Mount("/share", node(KindDir, 0775, kAlice))));
+    ASSERT_TRUE(succeeded(fs->Mount("/ro", node(KindDir, 0555, kAlice))));
+    ASSERT_TRUE(succeeded(fs->Mount("/home/secret", node(KindBlob, 0600, kRoot, "s3cret"))));
+    ASSERT_TRUE(succeeded(fs->Mount("/home/notes", node(KindBlob, 0444, kAlice, "notes"))));
     events.clear();
+  }
+
+  // The recorded events for a failure message, one per line, with their kinds by name.
+  std::string eventLog() const {
+    std::string log = "events:";
+    for (const auto& [path, kind] : events) {
+      log += "\n  " + std::string(eventKindName(kind)) + " " + path;
+    }
+    return log;
   }
 
   // A new 0644 blob holding "new", owned by who and mounted as who.
@@ -144,7 +198,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset(GlobalConfig{});
-    EXPECT_EQ(codeOf(c.change(*fs)), c.want);
+    EXPECT_TRUE(hasCode(c.change(*fs), c.want));
   }
 }
 
@@ -204,11 +258,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(codeOf(c.change(*fs)), c.want);
+    EXPECT_TRUE(hasCode(c.change(*fs), c.want));
   }
   EXPECT_EQ(content("/AGENTS.md"), "instructions");
-  EXPECT_TRUE(fs->Stat("/home", kRoot));
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(succeeded(fs->Stat("/home", kRoot)));
+  EXPECT_TRUE(events.empty()) << eventLog();
 }
 
 // With an 8-byte cap, a 9-byte blob gets ENOSPC even when the second PlaceOptions field names a
@@ -325,8 +379,9 @@
       {"/sys/metrics", kRoot, Access::Create, "EACCES"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " as " + std::to_string(c.who.UID));
-    EXPECT_EQ(codeOf(fs->CheckAccess(c.path, c.who, c.what)), c.want);
+    SCOPED_TRACE(std::string(accessName(c.what)) + " " + c.path + " as " +
+                 std::to_string(c.who.UID));
+    EXPECT_TRUE(hasCode(fs->CheckAccess(c.path, c.who, c.what), c.want));
   }
 }
 
@@ -378,11 +433,11 @@
   std::sort(paths.begin(), paths.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(paths, want);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << eventLog();
 
   // Without the clash, the same diff applies: /fine appears and the removed entry is gone.
   diff.Added.pop_back();
-  ASSERT_TRUE(fs->ApplyDiff(diff));
+  ASSERT_TRUE(succeeded(fs->ApplyDiff(diff)));
   EXPECT_EQ(content("/fine"), "x");
   EXPECT_EQ(codeOf(fs->Stat(before.at(0).Path, kRoot)), "ENOENT");
 }
